The sound registry tests say little about controlling something that already plays. Stopping music is checked only through the registry's own pause answer, which is also true for an entry that is merely paused. Resuming, restarting and the operations on a whole kind have no case, and the sounds' mixing volume is not tested. Please cover these, comparing the entry, its source and the mixer where that is possible. Unknown keys should be tried with each of the four music controls, and persistent music should still obey its key after a scene change.

The check after `StopMusic` shows the weakness best. It asks `registry->IsPaused(key, GameSoundType::Music)` and accepts true, with the remark that a stopped entry counts as paused. The registry answers true whenever the source is not playing, so this answer cannot separate a stop from a pause. If `StopMusic` paused the source by mistake, the check would still pass, and the source would go on holding a mixer channel.

The source does make that distinction. `AudioSource` has `isPlaying`, `isPaused` and `channelsPlaying`, and a stopped source should answer false, false and 0. A paused one answers false and true to the first two. Asking the registry and the source together therefore tells the three states apart.

Several tests need this comparison, so I put it in the fixture as `ExpectPlayback`, beside the `Clip` helper. It takes the key, the kind, the expected state and a short text for the moment of the check. That text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. The helper asserts that the entry and its source exist before it reads them, so a lost entry ends the comparison with a clear failure and no null access.

The alternative is to spell out the four expectations after every call. That makes the new tests long, and it invites someone to leave one level out, which is exactly how the stop check became weak. Two or three separate helpers, one per state, would repeat the same lookups, so a small `Playback` enum is enough.

I leave one comparison out on purpose. For a paused entry the helper does not check the channel count. The device says that a paused start still counts as playing, so the source probably reports 1, but its declaration speaks only of channels it holds now. I prefer to prove the same point through `AudioDevice::ChannelsStarted()`: if a pause followed by a resume leaves that number unchanged, the music has continued without a new start.

The helper also has a limit that its comment must state. `isPlaying` describes the clip started with `Play`, while a one-shot only occupies a channel. A horn played once on the registry's object would look as if it were not playing, although it is heard. The new playback checks therefore use looping music and a looping siren on a speaker object. A looping sound cannot be a one-shot, so the siren is probably started through `Play` as well.

For a single music entry, the sequence is pause, resume, restart and stop. Suppose `ChannelsStarted()` is 10 after the first play. It must still be 10 after the resume and must be 11 after the restart, because a restart begins the clip again on a fresh start. At every playing step the source must hold exactly one channel, so a restart that left the old channel running would show 2. After the stop, `AudioDevice::ChannelsPlaying()` must be 0, which also catches a channel that the source has lost track of.

The operations on a whole kind need at least two music entries and one sound. With one music entry, an implementation that touched just the first entry of the map would pass. With no sound present, one that walked the wrong map as well would pass too. I check both music entries and the siren after each pause and each stop, so each check states what must change and what must stay. Pausing the sounds must leave both tracks playing, and stopping the music must leave the siren running.

The mixing volumes get a test with different factors for the two kinds. Music and siren both start with an entry volume of 0.8. With the music factor at 0.5 and the sound factor at 0.25, the sources must report 0.4 and 0.2. If the two factors were swapped, the values would come out the other way round and both checks would fail. Equal factors would hide that mistake.

The same test then plays a horn at 0.4 after the sound factor has been set. Its source must report 0.1, which shows that the factor also applies to an entry registered later and not only to those present when it changes. `GetVolume` must still return 0.4 for the horn, since it reports the entry's own volume. These are source volumes and not playback states, so the one-shot horn is safe to use here. I compare the products with `EXPECT_FLOAT_EQ` because 0.8 and 0.4 have no exact float representation.

The unknown-key test calls only `PauseMusic(key + 1)` and expects one music message. I extend it with resume, restart and stop on the same unused key, so the expected count becomes 4. The four controls probably share one lookup and its message, and the registry promises an error for any key that its map does not hold. The wrong-kind `SetVolume` call still accounts for exactly one sound message.

In that test the valid music also has to be untouched, and `IsPaused` being false is not quite enough for this. A stray restart would leave the music playing, so the registry would look unchanged. I take `ChannelsStarted()` before the rejected calls and compare it afterwards, next to the playback comparison. Any restart of the existing entry then appears as one extra start.

The scene-change test already shows that the kept music plays on without being restarted and that one channel remains. It does not show that the key still works once the new scene is active. A registry could keep the entry while losing its link to the source. Pausing through the old key and then finding `keptSource->isPaused()` true proves that the key reaches the very source that was playing before the change. This comes last, after the channel checks, so the pause cannot disturb them.

The stop check changes form but loses nothing, because the helper still requires `IsPaused` to be true for a stopped entry. The expected `false` from `isPaused` and the count of 0 come on top of it. The opening comment should mention playback control too, since that becomes part of what these tests cover. No production code has to change, because the expectations follow from how the registry, the source and the device describe themselves. The tests still have to be run with both the silent device and the mixer-backed one, since the channel counts depend on the device.

@@ -1,5 +1,5 @@
-// The run's sound registry: keys, entries, mixing volumes, the stored sound
-// switch and what a scene change forgets.
+// The run's sound registry: keys, entries, the control of what plays, mixing
+// volumes, the stored sound switch and what a scene change forgets.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +21,27 @@
 class RegistryTest : public SoundWorld {
 protected:
     static std::shared_ptr<AudioClip> Clip(const char* path) { return Engine::Resources::Load<AudioClip>(path); }
+
+    enum class Playback { Playing, Paused, Stopped };
+    // Compares the registry's answer for one entry with its source and the channels that source
+    // holds. For music and looping sounds only: a one-shot holds a channel, but its source does
+    // not count as playing.
+    static void ExpectPlayback(int32_t key, GameSoundType type, Playback expected, const char* when) {
+        SCOPED_TRACE(when);
+        Registry* registry = Registry::Instance();
+        const auto* entry = registry->GetGameSound(key, type);
+        ASSERT_NE(entry, nullptr);
+        const Engine::AudioSource* source = entry->AudioSource();
+        ASSERT_NE(source, nullptr);
+        // To the registry a stopped entry is paused too; only the source tells the two apart.
+        EXPECT_EQ(registry->IsPaused(key, type), expected != Playback::Playing);
+        EXPECT_EQ(source->isPlaying(), expected == Playback::Playing);
+        EXPECT_EQ(source->isPaused(), expected == Playback::Paused);
+        if (expected != Playback::Paused) {
+            EXPECT_EQ(source->channelsPlaying(), expected == Playback::Playing ? 1 : 0);
+        }
+    }
+
     void TearDown() override {
         AudioListener::SetVolume(1.0f);
         SoundWorld::TearDown();
@@ -54,6 +75,46 @@
     }
 }
 
+TEST_F(RegistryTest, PausedMusicResumesWithoutANewStartAndARestartTakesOne) {
+    Registry* registry = Registry::Instance();
+    const int32_t key = registry->PlayMusic(Clip("sounds/MenuMusic"), 1.0f, true, true);
+    const uint64_t started = AudioDevice::ChannelsStarted();
+    registry->PauseMusic(key);
+    ExpectPlayback(key, GameSoundType::Music, Playback::Paused, "paused");
+    registry->ResumeMusic(key);
+    ExpectPlayback(key, GameSoundType::Music, Playback::Playing, "resumed");
+    EXPECT_EQ(AudioDevice::ChannelsStarted(), started) << "a resume goes on where the pause was";
+    registry->RestartMusic(key);
+    ExpectPlayback(key, GameSoundType::Music, Playback::Playing, "restarted");
+    EXPECT_EQ(AudioDevice::ChannelsStarted(), started + 1);
+    registry->StopMusic(key);
+    ExpectPlayback(key, GameSoundType::Music, Playback::Stopped, "stopped");
+    EXPECT_EQ(AudioDevice::ChannelsPlaying(), 0);
+}
+
+TEST_F(RegistryTest, AnOperationOnAllOfOneKindLeavesTheOtherKindAlone) {
+    Registry* registry = Registry::Instance();
+    // Two tracks, so that reaching just the first entry of the map is not enough.
+    const int32_t menu = registry->PlayMusic(Clip("sounds/MenuMusic"), 1.0f, true, true);
+    const int32_t rush = registry->PlayMusic(Clip("sounds/RushHourMusic"), 1.0f, true, false);
+    const int32_t siren = registry->PlaySound(Engine::GameObject::Create("Speaker"), Clip("sounds/Siren"), 1.0f, true);
+    const auto expectKinds = [&](Playback music, Playback sound, const char* when) {
+        ExpectPlayback(menu, GameSoundType::Music, music, when);
+        ExpectPlayback(rush, GameSoundType::Music, music, when);
+        ExpectPlayback(siren, GameSoundType::Sound, sound, when);
+    };
+    registry->PauseAllMusic();
+    expectKinds(Playback::Paused, Playback::Playing, "music paused");
+    registry->ResumeAllMusic();
+    registry->PauseAllSounds();
+    expectKinds(Playback::Playing, Playback::Paused, "music resumed, sounds paused");
+    registry->ResumeAllSounds();
+    registry->StopAllMusics();
+    expectKinds(Playback::Stopped, Playback::Playing, "sounds resumed, music stopped");
+    registry->StopAllSounds();
+    expectKinds(Playback::Stopped, Playback::Stopped, "both stopped");
+}
+
 TEST_F(RegistryTest, TheSameClipTwiceIsOneEntryWithOneSourcePlayingTwice) {
     Registry* registry = Registry::Instance();
     const auto horn = Clip("sounds/Horn1");
@@ -68,6 +129,22 @@
     EXPECT_EQ(sources[0]->channelsPlaying(), 2) << "the second play overlaps the first";
 }
 
+TEST_F(RegistryTest, EachMixingVolumeScalesItsOwnKind) {
+    Registry* registry = Registry::Instance();
+    const int32_t music = registry->PlayMusic(Clip("sounds/MenuMusic"), 0.8f, true, true);
+    const int32_t siren = registry->PlaySound(Engine::GameObject::Create("Speaker"), Clip("sounds/Siren"), 0.8f, true);
+    // Two different factors over the same entry volume: swapped kinds would swap the results.
+    registry->SetGlobalMusicVolume(0.5f);
+    registry->SetGlobalSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(registry->GetGameSound(music, GameSoundType::Music)->AudioSource()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(registry->GetGameSound(siren, GameSoundType::Sound)->AudioSource()->volume(), 0.2f);
+
+    const int32_t horn = registry->PlaySound(Clip("sounds/Horn1"), 0.4f);
+    EXPECT_FLOAT_EQ(registry->GetGameSound(horn, GameSoundType::Sound)->AudioSource()->volume(), 0.1f)
+        << "an entry made later is mixed too";
+    EXPECT_FLOAT_EQ(registry->GetVolume(horn, GameSoundType::Sound), 0.4f);
+}
+
 TEST_F(RegistryTest, ASecondPlayOfTheSameMusicUpdatesTheEntryButKeepsItsPersistence) {
     Registry* registry = Registry::Instance();
     const auto music = Clip("sounds/MenuMusic");
@@ -90,7 +167,7 @@
     EXPECT_EQ(registry->GetVolume(key, GameSoundType::Music), 1.0f) << "GetVolume is the entry's own";
 
     registry->StopMusic(key);
-    EXPECT_TRUE(registry->IsPaused(key, GameSoundType::Music)) << "a stopped entry counts as paused";
+    ExpectPlayback(key, GameSoundType::Music, Playback::Stopped, "a stopped entry counts as paused, its source does not");
 }
 
 TEST_F(RegistryTest, AnUnknownKeyIsLoggedAndChangesNothing) {
@@ -99,11 +176,16 @@
     Engine::Log::Capture log;
     // Only one music entry exists, so the next number is certainly unused. Keys count per kind:
     // the valid music key below finds nothing among the sounds.
+    const uint64_t started = AudioDevice::ChannelsStarted();
     registry->PauseMusic(key + 1);
+    registry->ResumeMusic(key + 1);
+    registry->RestartMusic(key + 1);
+    registry->StopMusic(key + 1);
     registry->SetVolume(0.2f, key, GameSoundType::Sound); // the key is music's
-    EXPECT_EQ(log.Count("no music entry with the key"), 1);
+    EXPECT_EQ(log.Count("no music entry with the key"), 4) << "one for each control";
     EXPECT_EQ(log.Count("no sound entry with the key"), 1);
-    EXPECT_FALSE(registry->IsPaused(key, GameSoundType::Music));
+    ExpectPlayback(key, GameSoundType::Music, Playback::Playing, "after the unknown keys");
+    EXPECT_EQ(AudioDevice::ChannelsStarted(), started) << "the known music was not restarted";
     EXPECT_EQ(registry->GetVolume(key, GameSoundType::Music), 1.0f);
 }
 
@@ -134,6 +216,11 @@
     EXPECT_TRUE(keptSource->isPlaying());
     EXPECT_EQ(AudioDevice::ChannelsStarted(), started) << "the kept music was not restarted";
     EXPECT_EQ(AudioDevice::ChannelsPlaying(), 1);
+
+    // The key from the old scene still leads to the same source.
+    registry->PauseMusic(kept);
+    ExpectPlayback(kept, GameSoundType::Music, Playback::Paused, "paused in the new scene");
+    EXPECT_TRUE(keptSource->isPaused());
 }
 
 } // namespace
